The settings dialog can only go back to the defaults as a whole: 恢复默认 resets all seven pages at once. Someone who has experimented with the grid and wants that page back to normal also loses the titles, notes and fonts set up on the other pages, and has to enter them again. Please add a button beside the existing ones that restores the defaults of just the page being shown, fonts included, and leaves the other pages exactly as they are. Its tooltip should name the page it will act on. 恢复默认 itself must keep working as it does now.

ResetSettings passes a fresh TFrameSettings to ShowSettings and then calls four handlers, Rg4JAnnClick, rgGridClick, rgdmsmodeClick and SeintervalChange. A default-constructed TFrameSettings has a default for every member, so the reset covers the whole dialog. The button row offers that as btnResetSettings, next to btnLoadSettings and btnSaveSettings, and none of these three works on a single page.

The cost is easy to see with values. Suppose the main title edtmian holds 测试图 and, on the grid page, Seinterval is 500. Today, going back to the default interval through the reset button sets Seinterval to 1000, but it also empties edtmian, because the default title is an empty string. With the new button pressed while the grid page is shown, Seinterval becomes 1000 and edtmian still reads 测试图.

The first question is how to know which settings belong to a page. I do not want seven hand-written lists of names, because they would drift from the page builders as soon as a control moved. The control table already knows every dialog setting, and FindNamedWidget turns an entry's name into its widget. Asking whether the shown page is an ancestor of that widget then gives the membership directly, so a control that moves to another page is reset with its new page.

I search from the dialog and test ancestry afterwards, instead of handing the page to FindNamedWidget as if it were a form. That function is documented for forms, and I prefer to use it as documented. PageControl1->currentWidget() returns whatever widget was added as the tab, which is probably a scroll area around the page. isAncestorOf looks through any number of levels, so such a wrapper makes no difference.

There is a tempting shortcut. I could collect the current values into a TFrameSettings, overwrite the members of one page with their defaults, and call ShowSettings on the result. That is short, but it writes to every control of the dialog. Some members are not the plain text of their control: edtrightbottom is held trimmed, and edtField is held without brackets. A text with a trailing blank on another page would probably come back without it, although the user asked for nothing to change there.

Writing only to the controls of the shown page avoids that problem by construction. For most kinds, ReadControlValue gives the default in control form and SetWidgetControlValue puts it into the widget. I take the defaults from TFrameSettings and not from the table's defaultValue strings, because ResetSettings uses TFrameSettings as well. Both buttons then agree on what a default is, even if one of those strings were ever to differ.

Font buttons need a separate branch. The header of SetWidgetControlValue says that fonts are handled by the callers, since a FontDesc goes to its member whole. The control form of a font is a short text with a size in points, while FontDesc holds a height in pixels, so a trip through text could lose detail. I therefore read the FontDesc member through the entry's member pointer and give it to setFontDesc unchanged. That uses std::get on the variant, so I include the variant header explicitly.

After the values are set, the shown groups have to match them. The constructor, LoadNamedSettings and ResetSettings each spell out the same four handler calls, for the reason the constructor's comment gives: a control set to the value it already holds may emit no change. The page reset would be a fourth copy of that sequence. I move the calls into one helper, RunGroupHandlers, and use it in all four places, so that a future handler is added once.

The helpers are free functions in the anonymous namespace, and the new button gets a lambda. The existing rows connect to member functions through a member pointer, so a new row would need a new member of TFrmset and therefore a change to the class declaration. The handlers are public slots, and PageControl1 is reachable inside the constructor's lambda, so nothing new has to be declared. The public interface stays the same for the main window and for the tests that drive the dialog.

Running all four handlers after a page reset is more than strictly necessary, because a page probably contains the controls of only some of them. They only derive visibility from current values, so calling one whose inputs did not change has no effect. Choosing handlers per page would bring back the kind of per-page list that I am avoiding for the controls.

The button acts on whichever page is shown, so its tooltip should say which one that is. It has to follow the tab widget, and there is a trap here. OnPageChanged can put the old page back when a switch is refused, and it does so while currentChanged is still being delivered. A slot that trusted the signal's argument could then name the refused page after the old one is already shown again. The lambda therefore reads currentIndex() when it runs, and it is called once directly so that the tooltip is right before any switch.

Saved files are unaffected. The new button is a plain QPushButton, and form_settings.h says that widgets outside its listed kinds give no record, so its object name adds nothing to a settings file. Like its neighbours, it has autoDefault off, so that pressing Enter in an edit does not trigger a reset. I add no confirmation, because the reset of the whole dialog asks for none either, and the narrower action should not be the more cumbersome one.

A test should change a control on two pages, show one of them, click the new button, and check that the shown page has its default while the other control keeps its value. A text with a trailing blank in edtrightbottom, with another page shown, would pin down that nothing is rewritten elsewhere. A changed font button on the shown page should compare equal to the default FontDesc. One more case should set the grid type to 2, reset the grid page and check that the crosshair panel is hidden again.

The tooltip deserves a check after a refused page change: it must name the page that is still shown. The existing tests of LoadNamedSettings and ResetSettings should pass untouched, because each still sets its values first and then runs the same four handlers in the same order. I also update the file's opening comment, which mentions reset without saying that there are now two kinds.

@@ -4,13 +4,15 @@
  * in a scroll area. Controls exchange values with TFrameSettings through CollectSettings and
  * ShowSettings, and with files through SaveAllSettings and LoadAllSettings, with this dialog as
  * the only form. The radio and spin handlers keep the shown groups in step with the values and are
- * rerun after construction, loading and reset. Page switches and closing both pass a check that
- * refuses crosshairs longer than their interval.
+ * rerun after construction, loading and either reset: the one of all pages, or the one of the shown
+ * page, which finds its controls through the control table and leaves the other pages alone. Page
+ * switches and closing both pass a check that refuses crosshairs longer than their interval.
  */
 #include "settings_ui/pascoverset.h"
 
 #include <climits>
 #include <stdexcept>
+#include <variant>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -64,6 +66,51 @@
   TFontDialog dialog(initial, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFont();
+}
+
+// Reruns the handlers that show and hide groups, for after values were set in bulk: a control set
+// to the value it already holds may emit no change, so the signals alone are not enough.
+void RunGroupHandlers(TFrmset& dialog) {
+  dialog.Rg4JAnnClick();
+  dialog.rgGridClick();
+  dialog.rgdmsmodeClick();
+  dialog.SeintervalChange();
+}
+
+// A control of the dialog with its table entry.
+struct PageControl {
+  QWidget* widget;
+  const ControlEntry* entry;
+};
+
+// The controls that lie on `page`, at any depth, in the order of the control table.
+std::vector<PageControl> ControlsOnPage(const TFrmset& dialog, const QWidget& page) {
+  std::vector<PageControl> controls;
+  for (const ControlEntry& entry : ControlTable()) {
+    if (entry.form != SettingsForm::Dialog) continue;
+    QWidget* widget = FindNamedWidget(dialog, Q(entry.name));
+    if (widget && page.isAncestorOf(widget)) controls.push_back({widget, &entry});
+  }
+  return controls;
+}
+
+// Sets one control from its member of `settings`.
+void ShowControl(QWidget& widget, const ControlEntry& entry, const TFrameSettings& settings) {
+  if (entry.kind == ControlKind::FontButton) {
+    // The font goes over whole; its control form is a short text with a size in points.
+    if (auto* button = qobject_cast<TFontButton*>(&widget))
+      button->setFontDesc(settings.*std::get<FontDesc TFrameSettings::*>(entry.member));
+    return;
+  }
+  SetWidgetControlValue(widget, entry, ReadControlValue(settings, entry));
+}
+
+// Sets the controls of `page` to the defaults. The other pages are not written to at all: showing
+// them again from collected settings could change their texts, which are trimmed on the way.
+void ShowPageDefaults(const TFrmset& dialog, const QWidget& page) {
+  const TFrameSettings defaults{};
+  for (const PageControl& control : ControlsOnPage(dialog, page))
+    ShowControl(*control.widget, *control.entry, defaults);
 }
 
 }  // namespace
@@ -128,6 +175,23 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, n.handler);
   }
+  // 恢复默认 resets all pages; this button resets the shown one only.
+  QPushButton* resetPage =
+      buttons->addButton(QString::fromUtf8("恢复本页默认"), QDialogButtonBox::ActionRole);
+  resetPage->setObjectName("btnResetPage");
+  resetPage->setAutoDefault(false);
+  connect(resetPage, &QPushButton::clicked, this, [this] {
+    ShowPageDefaults(*this, *PageControl1->currentWidget());
+    RunGroupHandlers(*this);
+  });
+  // The tooltip names the page. It asks for the current index instead of taking the signal's
+  // argument: OnPageChanged may have refused that page and gone back before this runs.
+  const auto namePage = [this, resetPage] {
+    const QString caption = PageControl1->tabText(PageControl1->currentIndex());
+    resetPage->setToolTip(QString::fromUtf8("只把“%1”页恢复为默认值，其他页不变").arg(caption));
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, this, namePage);
+  namePage();
   askFile_ = [this](bool save, const QString& folder) -> std::optional<QString> {
     const QString filter = QString::fromUtf8("设置文件 (*.set)");
     const QString path =
@@ -148,13 +212,9 @@
   connect(rgdmsmode, &TRadioGroup::itemIndexChanged, this, &TFrmset::rgdmsmodeClick);
   connect(Seinterval, &QSpinBox::valueChanged, this, &TFrmset::SeintervalChange);
 
-  // The defaults go in first, then each handler runs once: a control set to the value it already
-  // holds may emit no change, so the groups are set here explicitly.
+  // The defaults go in first, then each handler runs once, so the groups are set explicitly.
   ShowSettings(TFrameSettings{});
-  Rg4JAnnClick();
-  rgGridClick();
-  rgdmsmodeClick();
-  SeintervalChange();
+  RunGroupHandlers(*this);
 }
 
 TFrmset::~TFrmset() = default;
@@ -178,10 +238,7 @@
   // window's too, which stay as they are.
   LoadAllSettings(path->toStdString(), {this}, showMessage_);
   // The handlers rerun so the groups match the loaded values even where a record was skipped.
-  Rg4JAnnClick();
-  rgGridClick();
-  rgdmsmodeClick();
-  SeintervalChange();
+  RunGroupHandlers(*this);
 }
 
 void TFrmset::SaveNamedSettings() {
@@ -201,10 +258,7 @@
 
 void TFrmset::ResetSettings() {
   ShowSettings(TFrameSettings{});
-  Rg4JAnnClick();
-  rgGridClick();
-  rgdmsmodeClick();
-  SeintervalChange();
+  RunGroupHandlers(*this);
 }
 void TFrmset::setFontDialogFunction(FontDialogFunction ask) { askFont_ = std::move(ask); }
 void TFrmset::setSaveAllSettings(std::function<void()> save) { saveAll_ = std::move(save); }
